When an edit queue test fails, its output often says too little, or says something wrong. Parameter values are printed with the fraction cut off, so 0.25 reads as 0 and a rounded value would even compare as equal. A record of an unknown kind looks like a value change. The ring test checks only the value of every third record, and the folding tests either repeat the whole list or give just an id. Failures should show the real values and kinds and point at the offending record. Each record leaving the ring should be checked, and a fractional value should be covered.

The text helper turns a list of records into a string, and the tests compare these strings and print them on failure. Its comment promises "v3=0.5" for a value, but the code formats int(e.value), so that record actually prints as "v3=0". This is more than a cosmetic problem. The queue's side of an EXPECT_EQ on such strings has lost the fraction, so a queue that truncated values would still pass. Editor parameters are doubles, so fractions are probably what the host receives most of the time.

The same helper has a second blind spot. Anything that is neither BEGIN nor END gets the letter v, and only a real VALUE also gets the equals sign and the number. A record of kind 7 for id 3 therefore prints as "v3", which reads like a value change with its number missing. If a record were ever corrupted, the message would send the reader in the wrong direction.

I build the string with a std::ostringstream and switch on e.what. Streaming the double keeps whole numbers as they are, so the present expectations such as "v9=4" and "v0=999" still hold, while 0.25 prints as 0.25. std::to_string applied to the double would be the smaller change, but it prints 4 as "4.000000" and would force every expected string that contains a value to be rewritten. An unknown kind falls into the default branch and shows its number before the id, so kind 7 of id 3 becomes "?7:3".

The stream uses its default precision of six significant digits. A value like 0.12345678 would appear as 0.123457, which is fine for reading but not an exact comparison. For that reason I do not replace numeric checks with string checks. Where a test compares e.value or last[id] directly today, it keeps doing so, and the text only supplies the message.

To pin the fraction down, the table of folding cases gets an entry in which knob 4 receives a begin, the value 0.25 and an end. It is the same shape as the neighbouring case for knob 9, whose bracket survives the flood of drags, so the expected result is "b4 v4=0.25 e4". With the present helper the outcome would read "b4 v4=0 e4", so this entry also guards the helper against losing the fraction again.

The ring test has a different weakness. After each third push it pops three times, but it looks only at the value of the last record popped. When i is 5, the records 3, 4 and 5 come out, and only the 5 is compared. If 3 and 4 came out swapped, the test would pass, although it exists to prove order. The id and the kind are not checked at all, and a failed pop does not say which record was due.

I replace the three pops with a loop over n from i - 2 to i. Each turn pops one record and compares its id with n % 20, its kind with VALUE and its value with n. These expectations follow directly from what the push above puts in, and the queue never holds more than three records there, so folding plays no part. If 3 and 4 were swapped, the test would now fail with a trace reading "record 3 came out as v4=4". I use a SCOPED_TRACE with a testing::Message so that the three comparisons share one description.

In the folding test, the loop that checks knob 0's brackets attaches text(knob0) to every failing comparison. The queue holds up to 256 records, so a single broken bracket can print a very long line, several breaks repeat it, and none of them says which record is wrong. I want a short window instead, so a small helper called around gives the record, its index, the list size and up to two neighbours on each side. For the sequence b0 v0=5 v0=6 b0 v0=6 v0=7 e0, where an end is missing, the message becomes "b0 at index 3 of 7, near: v0=5 v0=6 b0 v0=6 v0=7". The condition itself stays the same.

The last test writes last[e.id] for whatever id comes out of the queue. If the queue returned an id outside 0 to 19, the test would write outside its array and perhaps crash instead of failing cleanly. I assert the range before the id is used as an index, with the same window as the message. I write it as one ASSERT_TRUE condition because passing EditQueue::IDS to a comparison macro binds it by reference, which can need an out-of-class definition before C++17.

That test also reports only the id and the mismatching number. A last value of -1 means that no value arrived, while 48 means that a newer one was dropped, and in both cases I would want to see what did arrive. I therefore collect the records for each id and print them, so a loss on id 7 might read "id 7 got: b7 v7=48 e7". The window and the per-id lists only feed messages, so a correct queue passes exactly as it should.

@@ -2,6 +2,9 @@
 // and never the last value of a parameter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,18 +26,31 @@
 }
 
 // "b3" begin of id 3, "v3=0.5" a value, "e3" an end: the sequence a host would receive.
+// A record of an unknown kind shows that kind: "?7:3" is kind 7 of id 3.
 std::string text(const std::vector<Ev>& v) {
-  std::string s;
+  std::ostringstream s;
+  const char* sep = "";
   for (const Ev& e : v) {
-    if (!s.empty()) s += ' ';
-    s += e.what == BEGIN ? "b" : e.what == END ? "e" : "v";
-    s += std::to_string(e.id);
-    if (e.what == VALUE) {
-      s += '=';
-      s += std::to_string(int(e.value));
+    s << sep;
+    sep = " ";
+    switch (e.what) {
+      case BEGIN: s << 'b' << e.id; break;
+      case END: s << 'e' << e.id; break;
+      case VALUE: s << 'v' << e.id << '=' << e.value; break;
+      default: s << '?' << e.what << ':' << e.id; break;
     }
   }
-  return s;
+  return s.str();
+}
+
+// Record i of v with up to two neighbours on each side, for failure messages.
+std::string around(const std::vector<Ev>& v, std::size_t i) {
+  const std::size_t from = i < 2 ? 0 : i - 2;
+  const std::size_t to = std::min(v.size(), i + 3);
+  std::ostringstream s;
+  s << text({v[i]}) << " at index " << i << " of " << v.size()
+    << ", near: " << text({v.begin() + from, v.begin() + to});
+  return s.str();
 }
 
 TEST(EditQueue, KeepsOrderAcrossTheRingsEnd) {
@@ -44,10 +60,13 @@
   for (int i = 0; i < 3 * EditQueue::CAPACITY; ++i) {
     q.push({i % 20, double(i), VALUE});
     if (i % 3 == 2) {
-      ASSERT_TRUE(q.pop(e));
-      ASSERT_TRUE(q.pop(e));
-      ASSERT_TRUE(q.pop(e));
-      EXPECT_EQ(e.value, i);
+      for (int n = i - 2; n <= i; ++n) {
+        ASSERT_TRUE(q.pop(e)) << "queue empty before record " << n;
+        SCOPED_TRACE(::testing::Message() << "record " << n << " came out as " << text({e}));
+        EXPECT_EQ(e.id, n % 20);
+        EXPECT_EQ(e.what, VALUE);
+        EXPECT_EQ(e.value, n);
+      }
     }
   }
   EXPECT_TRUE(q.empty());
@@ -64,6 +83,9 @@
       {"an end whose begin already went out stays, even with no value", {{5, 0, END}}, "e5"},
       {"an earlier click on another knob folds to nothing", {{7, 0, BEGIN}, {7, 0, END}}, ""},
       {"a value change keeps its bracket", {{9, 0, BEGIN}, {9, 4, VALUE}, {9, 0, END}}, "b9 v9=4 e9"},
+      {"a fractional value is not rounded",
+       {{4, 0, BEGIN}, {4, 0.25, VALUE}, {4, 0, END}},
+       "b4 v4=0.25 e4"},
       {"an older value of the same knob goes, the newer stays",
        {{2, 0, BEGIN}, {2, 1, VALUE}, {2, 0, END}, {2, 0, BEGIN}, {2, 6, VALUE}, {2, 0, END}},
        "b2 v2=6 e2"},
@@ -89,9 +111,9 @@
     ASSERT_GE(knob0.size(), 2u);
     EXPECT_EQ(text({knob0.end() - 2, knob0.end()}), "b0 v0=999");
     bool open = false;
-    for (const Ev& e : knob0) {
-      EXPECT_EQ(open, e.what != BEGIN) << text(knob0);
-      open = e.what != END;
+    for (std::size_t i = 0; i < knob0.size(); ++i) {
+      EXPECT_EQ(open, knob0[i].what != BEGIN) << around(knob0, i);
+      open = knob0[i].what != END;
     }
   }
 }
@@ -107,9 +129,16 @@
     }
   double last[EditQueue::IDS];
   for (double& v : last) v = -1;
-  for (const Ev& e : drain(q))
+  const std::vector<Ev> got = drain(q);
+  std::vector<Ev> byId[EditQueue::IDS];
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Ev& e = got[i];
+    ASSERT_TRUE(e.id >= 0 && e.id < EditQueue::IDS) << around(got, i);
+    byId[e.id].push_back(e);
     if (e.what == VALUE) last[e.id] = e.value;
-  for (int id = 0; id < EditQueue::IDS; ++id) EXPECT_EQ(last[id], 49) << "id " << id;
+  }
+  for (int id = 0; id < EditQueue::IDS; ++id)
+    EXPECT_EQ(last[id], 49) << "id " << id << " got: " << text(byId[id]);
 }
 
 }  // namespace
